A calendar cell's die can show the wrong skin. Once a cell has shown a skin, calling SetDiceSkin with none leaves that skin's die on display, and GetDiceSkinName still reports it, although an empty name is meant to stand for the plain die. Going back to a skin the cell has shown before also builds a second copy of its die, so hidden copies pile up. With no skin, or a skin without a name, the cell should return to its plain die and report an empty name. Returning to an earlier skin should show the die already built for it.

SetDiceSkin returns at once when the skin is null, when the dice container is absent, or when the skin's name equals m_skinName. Otherwise it records the name, deactivates all the container's children and builds a new child named "Skin" plus the skin's name. This works for a cell that starts plain and receives one skin. The trouble starts when the same cell is given a second answer.

The null case is the visible fault. A null skin on a fresh cell correctly leaves the plain die alone, but the same early return also applies to a cell that already wears a skin. Suppose the container holds one template child, "Die", and the cell receives a skin named "Gold". The container then holds an inactive "Die" and an active "SkinGold". Calling SetDiceSkin(nullptr) now changes nothing, so "SkinGold" stays on display and m_skinName stays "Gold". The getter's contract is that an empty name means the plain die, so a cell asked for no skin should end up there.

This matters because the daily bonus popup passes the result of its skinLook hook straight into SetDiceSkin. If that hook has no look for a product, the cell probably receives null, and a reused cell would then advertise a skin that the day does not give. Whether cells are reused in that way still has to be checked in the popup, but the setter should give the right answer regardless of what the cell showed before.

The second fault comes from comparing only with the current name. With "Gold", then "Ruby", then "Gold" again, the last call sees m_skinName equal to "Ruby", so it deactivates everything and builds another die. The container ends with "Die", "SkinGold", "SkinRuby" and a second "SkinGold", which is four children where three are enough. Each further alternation adds one more hidden die with all its graphics, and two children share one name.

I start by reducing the argument to a name: the skin's name, or an empty string for null. If it equals m_skinName, nothing needs to happen, which keeps both the repeated skin and the null skin on a plain cell free of work. If the container is absent, the method still returns before recording anything. A non-null skin with an empty name is an odd input, and I treat it as no skin. The name is the only record of what is displayed, and an unnamed skin die would be indistinguishable from the plain one in GetDiceSkinName.

For a real name I look for a child with the matching die name and build one only when there is none. Then a single pass over the children activates the chosen die and deactivates the others. For an empty name the same pass activates the children that are not skin dies and deactivates those that are. Building now comes before the pass, which is safe because the pass compares each child with the chosen die and so leaves the new one active. In the example, "Gold", "Ruby", "Gold" ends with three children and the first "SkinGold" active, while "Gold" followed by null ends with "Die" active and an empty name.

I considered destroying the old skin die instead of hiding it. Object::Destroy is deferred, so the old die would remain among the children until the end of the frame and would still have to be hidden in the meantime. It would also mean rebuilding the art on each return. Keeping one die per skin fits the existing approach of hiding dies and is bounded by the number of skins the cell has shown.

The method needs a way to tell built dies from the template's own child. The class has no member for this, but the "Skin" prefix already marks every die that SetDiceSkin creates, so I give it a name and use it for both building and recognising. This assumes that the template's plain die does not itself have a name starting with "Skin", which should be checked in the template. I compare complete child names rather than call FindChild, because FindChild takes a path and would split a skin name that contains a slash.

One limit concerns the return to the plain die: the pass activates every child without the prefix. That is right for a container with a single plain die, which is probably what the template has. A template child that was deliberately inactive would be switched on, but only after a skin has been shown and withdrawn, since a fresh cell returns before the pass.

A test should set "Gold" and then null, and expect "Die" active, "SkinGold" inactive and an empty GetDiceSkinName. Another should run "Gold", "Ruby", "Gold" and expect three children with only "SkinGold" active. It is also worth pinning that null on a fresh cell adds no child, that repeating the current skin adds none, and that going from null back to "Gold" reuses the existing die.

@@ -2,7 +2,8 @@
  * Shows one calendar day by pushing each value into the engine objects the template wired up. Each
  * setter records its value for the getters and then updates the view, skipping objects that are
  * absent, so the getters answer even without a label or group. SetDiceSkin is the exception:
- * without a container it records nothing.
+ * without a container it records nothing. The container keeps the plain die and one die for each
+ * skin shown so far; SetDiceSkin picks which of them is active.
  */
 #include "engagement/DailyBonusTickBox.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Starts the name of every die SetDiceSkin builds; the skin's name follows. The container's other
+// children are the template's plain die.
+constexpr const char* SKIN_DIE_PREFIX = "Skin";
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* live = object.Get()) {
         live->SetActive(active);
+    }
+}
+
+// The die built earlier under that name, or null. Whole names are compared because FindChild would
+// read a slash in a skin's name as a path.
+Engine::GameObject* FindSkinDie(const Engine::GameObject& container, const std::string& dieName) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        Engine::GameObject* child = container.GetChild(i);
+        if (child->GetName() == dieName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves only skinDie active in the container, or only the plain die when skinDie is null.
+void ShowOnlyDie(const Engine::GameObject& container, const Engine::GameObject* skinDie) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        Engine::GameObject* child = container.GetChild(i);
+        const bool plain = !child->GetName().starts_with(SKIN_DIE_PREFIX);
+        child->SetActive(skinDie != nullptr ? child == skinDie : plain);
     }
 }
 
@@ -74,19 +100,26 @@
 
 void DailyBonusTickBox::SetDiceSkin(const std::shared_ptr<ShopDiceSkin>& skin) {
     Engine::GameObject* container = m_diceContainer.Get();
-    // A null skin leaves the current die in place, and a repeated name avoids building the same
-    // die twice.
-    if (!skin || container == nullptr || skin->name == m_skinName) {
+    // No skin, or one without a name, asks for the plain die, which the empty name stands for.
+    const std::string skinName = skin ? skin->name : std::string();
+    // The die asked for is already the one in place.
+    if (container == nullptr || skinName == m_skinName) {
         return;
     }
-    m_skinName = skin->name;
-    // The plain die (and any earlier skin's) stays, hidden under the new one.
-    for (std::size_t i = 0; i < container->ChildCount(); ++i) {
-        container->GetChild(i)->SetActive(false);
+    m_skinName = skinName;
+    if (skinName.empty()) {
+        ShowOnlyDie(*container, nullptr);
+        return;
     }
-    // Built after the loop above, which would otherwise hide the new die too.
-    Engine::RectTransform* die = WidgetKit::Fill("Skin" + skin->name, container);
-    DiceSkinArt::BuildPreview(die->GetGameObject(), DIE_SIDE, *skin, 6, 0);
+    // Dies of earlier skins stay in the container, hidden, so a skin that comes back is not built
+    // twice.
+    const std::string dieName = SKIN_DIE_PREFIX + skinName;
+    Engine::GameObject* die = FindSkinDie(*container, dieName);
+    if (die == nullptr) {
+        die = WidgetKit::Fill(dieName, container)->GetGameObject();
+        DiceSkinArt::BuildPreview(die, DIE_SIDE, *skin, 6, 0);
+    }
+    ShowOnlyDie(*container, die);
 }
 
 void DailyBonusTickBox::EnableTodayGroup(bool enable) {
